When a document's lines carry numbers of their own, a save hands those numbers out line by line. Every unnumbered line costs the server at least one query to see whether its number is free and one update to store it. A document with hundreds of new lines therefore makes hundreds of round trips while the save's transaction is open, which is slow on a remote server. The number of statements should grow with batches of lines instead. The numbers given, their order and the skipping of numbers already in use must stay exactly as they are.

The work is in the last part of assignLineNumbers. By then the function has the LineIDs that need a number in lines, the series' prefix, and next, the first running number to try. It then walks over lines. For each one it builds prefix plus ZeroPad(next++, m_lineDigits) and asks the server with a select count(*) whether any row of the table already holds that text. It repeats this with the following number while the answer is yes, and then runs an update for that single LineID.

The cost is therefore at least two statements per line, plus one more for every number that turns out to be taken. With 40 new lines, next at 1 and none of the candidates in use, the loop sends 40 counts and 40 updates, which is 80 round trips. With 700 lines it sends 1400. On a local SQLite file this hardly matters, but on PostgreSQL across a network each statement waits for its own answer. All of this also happens inside the save's transaction, so whatever locks the save holds are held for that long as well.

Nothing in the task needs this one-at-a-time order. The numbers a document will get are fully determined by next, by the count of lines and by the set of numbers already in the column. If I ask for that set in one query, I can choose all the numbers in memory and write them together.

The file already has the right pattern for the reading half. checkWorkCopy looks up the codes that lines refer to with an IN list, 500 values per query, and collects the hits in a QSet<QString>. The question there is which of these values exist in this column, and line numbering needs the same question answered. I move that lookup into a file-local function, existingValues, and use it in both places, so that the batching rule is written once. checkWorkCopy keeps the same query text, the same batch size and the same set of found codes, so the code that picks the earliest missing one needs no change.

For choosing the numbers I add freeNumbers. It builds as many candidates as are still missing, asks existingValues which of them are taken, appends the free ones in order, and goes round again only if some were taken. Each round continues from where next stopped, so no candidate is considered twice. The table holds a finite number of rows, so the loop ends for the same reason the present while loop ends.

One alternative is to read every number of the series that starts with the prefix and filter in memory. That is a single query, but it drags in the whole history of the series for the sake of a few lines. Another is to let one SQL statement compute the numbers with row_number. That would move zero padding and the skipping of taken numbers into SQL, where padding is written differently on the two engines. Asking only about the candidates keeps the formatting in ZeroPad and the result sizes small.

The skipping matters because a series can outgrow its width. Take the prefix "U1" with four digits, next at 9999 and four lines to number, while another series with the prefix "U11" has already given out "U110001". The present loop gives U19999 and U110000, finds U110001 taken, and continues with U110002 and U110003. That is five counts and four updates, nine statements in all.

With the new functions, the first round asks about U19999, U110000, U110001 and U110002 together and keeps three of them. The second round asks about U110003 alone. The lines receive the same four numbers in the same order, and the work takes two lookups and one update. The comment that explains why a longer number may read as another user's belongs with this logic, so it moves to freeNumbers.

For writing I add stampLines, which sends one update per batch with a CASE on LineID that maps each line to its number, restricted by SNO and an IN list of the same LineIDs. An update joined to a VALUES list would also work, but its syntax and parameter typing differ more between SQLite and PostgreSQL. A simple CASE is plain SQL on both. The restriction in the where clause is essential, because a CASE without a matching branch yields NULL and would erase the numbers that other lines of the document already have.

The batch size for the update has to be smaller than for the lookup. Each line contributes three bound values, its LineID twice and its number once, and the document number adds one more. At 300 lines that is 901 values, which stays below the 999 that older SQLite builds accept in one statement. At 500 lines it would be 1501. So 700 lines take two lookups, of 500 and 200 candidates, and three updates, of 300, 300 and 100 lines: five statements instead of 1400.

A document with a single unnumbered line sends one lookup and one update, the same count of two as today, so short documents lose nothing. The update still identifies a line by SNO and LineID, as the present one does, so I rely on LineID being unique within a document exactly as far as the code already does. Every value is still bound, and the table and column names go into the SQL just as before.

Concurrency deserves a thought, because the numbers are now all checked before the first one is written. A different workstation could in principle take one of them in between, but that gap already exists today between each count and its update. The class describes a unique index on the column as what turns such a clash into a retry of the whole save, and a multi-row update violates that index just as a single-row one does. Within one batch the new numbers are distinct and were not found in the table, so the statement should not collide with itself.

The function still returns true after numbering, so the save goes on to read the document back with its numbers. The outside-processing module calls numberLines with a prefix callback and the default of four digits, and needs no change. Callers that declare codes through requireCode are also unaffected, since their lookup sends the same statements.

A test should pin down the results before the cost. It should number several empty lines in LineID order, leave alone a line that already has a number, and step over a taken number as in the U1 example. It should also save a document with more than 300 unnumbered lines, so that the second update batch is exercised and its offset into the numbers is checked. For the cost, Database offers statementCount(), so a test can compare documents of 10 and 40 lines. It should allow for the row copying, which probably adds a few statements of its own as documents grow.

@@ -46,6 +46,37 @@
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return s;
+}
+
+// Values asked for in one IN list.
+constexpr int kLookupBatch = 500;
+// Lines numbered by one update. Each line binds three values, so 300 lines and the document's
+// number make 901, below the 999 that older SQLite builds allow.
+constexpr int kStampBatch = 300;
+
+// The inside of an IN list of n values: 3 gives "?,?,?".
+QString placeholders(int n)
+{
+    return QStringLiteral("?,").repeated(n).chopped(1);
+}
+
+// Those of `values` that some row of `table` holds in `column`.
+QSet<QString> existingValues(Database &db, const QString &table, const QString &column, const QStringList &values)
+{
+    QSet<QString> found;
+    // Batches keep each IN list bounded: 1200 values take three queries, of 500, 500 and 200.
+    for (int start = 0; start < values.size(); start += kLookupBatch) {
+        const QStringList batch = values.mid(start, kLookupBatch);
+        QVariantList params;
+        for (const QString &v : batch)
+            params << v;
+        QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 where %1 in (%3)")
+                                  .arg(column, table, placeholders(batch.size())),
+                              params);
+        while (q.next())
+            found.insert(q.value(0).toString());
+    }
+    return found;
 }
 
 // Copies the work rows of `table` to the server under the number `sno`.
@@ -682,21 +713,7 @@
         // every code of a rule looked up at once, a batch at a time
         for (int r = 0; r < codes.size(); ++r) {
             const CodeRule &rule = m_codes.at(r);
-            QStringList wanted = codes.at(r).keys();
-            QSet<QString> found;
-            // Batches of 500 keep each IN list bounded: 1200 codes take three queries, of 500, 500
-            // and 200.
-            for (int start = 0; start < wanted.size(); start += 500) {
-                const QStringList batch = wanted.mid(start, 500);
-                QVariantList params;
-                for (const QString &c : batch)
-                    params << c;
-                QSqlQuery f = m_server.exec(QStringLiteral("select %1 from %2 where %1 in (%3)")
-                                                .arg(rule.key, rule.table, QStringLiteral("?,").repeated(batch.size()).chopped(1)),
-                                            params);
-                while (f.next())
-                    found.insert(f.value(0).toString());
-            }
+            const QSet<QString> found = existingValues(m_server, rule.table, rule.key, codes.at(r).keys());
             // Of all codes not found, the one used earliest in the document is the one reported.
             int first = -1;
             QString missing;
@@ -726,6 +743,50 @@
     for (int i = 0; i < width; ++i)
         n *= 10;
     return n - 1;
+}
+
+// The first `count` numbers of a series, from `next` on, that no row of the table holds in
+// `column`, whatever series such a row belongs to.
+static QStringList freeNumbers(Database &server, const QString &table, const QString &column, const QString &prefix,
+                               int digits, qint64 next, int count)
+{
+    QStringList numbers;
+    // a longer number of this series may read as another user's: never give one twice
+    while (numbers.size() < count) {
+        // As many candidates as are still missing; another round is needed only when some of them
+        // are taken.
+        QStringList candidates;
+        for (int i = numbers.size(); i < count; ++i)
+            candidates << prefix + ZeroPad(next++, digits);
+        const QSet<QString> taken = existingValues(server, table, column, candidates);
+        for (const QString &c : std::as_const(candidates))
+            if (!taken.contains(c))
+                numbers << c;
+    }
+    return numbers;
+}
+
+// Gives each of `lines` (LineIDs of document `sno`) the number at the same place in `numbers`.
+static void stampLines(Database &server, const QString &table, const QString &column, const QString &sno,
+                       const QList<int> &lines, const QStringList &numbers)
+{
+    for (int start = 0; start < lines.size(); start += kStampBatch) {
+        const QList<int> batch = lines.mid(start, kStampBatch);
+        QString cases;
+        QVariantList params;
+        for (int i = 0; i < batch.size(); ++i) {
+            cases += QStringLiteral(" when ? then ?");
+            params << batch.at(i) << numbers.at(start + i);
+        }
+        // The IN list keeps the update to this batch: any other line would match no case and lose
+        // its number to NULL.
+        params << sno;
+        for (int line : batch)
+            params << line;
+        server.exec(QStringLiteral("update %1 set %2 = case LineID%3 end where SNO = ? and LineID in (%4)")
+                        .arg(table, column, cases, placeholders(batch.size())),
+                    params);
+    }
 }
 
 bool DocumentEngine::assignLineNumbers(const QString &sno)
@@ -765,14 +826,10 @@
         if (next <= maxOfWidth(width))
             break;
     }
-    for (int line : lines) {
-        // a longer number of this series may read as another user's: never give one twice
-        QString number = prefix + ZeroPad(next++, m_lineDigits);
-        // Skips any number already present in the table's column, whatever series it belongs to.
-        while (m_server.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(t, col), {number}).toInt() > 0)
-            number = prefix + ZeroPad(next++, m_lineDigits);
-        m_server.exec(QStringLiteral("update %1 set %2 = ? where SNO = ? and LineID = ?").arg(t, col), {number, sno, line});
-    }
+    // All numbers are chosen first and then written, so the statements grow with the batches and
+    // not with the lines.
+    const QStringList numbers = freeNumbers(m_server, t, col, prefix, m_lineDigits, next, lines.size());
+    stampLines(m_server, t, col, sno, lines, numbers);
     // True, so that save rereads the document with its new numbers.
     return true;
 }
